The probes cannot tell whether the game stutters. `probe-stats` gives only wall-clock and processor milliseconds since the start, so one very long frame disappears into the total of a long run. Add a script command `probe-frame-times` that takes `start` or `report`. `start` begins a fresh measurement. `report` prints to stdout, for wall-clock and for processor time, the number of frames, the mean, the 50th, 95th and 99th percentiles, and the longest frame with its number. Measuring a long soak must not make the resident memory grow with the frame count. The `probe-stats` line keeps its format.

The only timing the probes offer today is in `probe-stats`. It prints `ms`, the wall-clock time since `state->start`, and `cpu_ms`, the value of `CpuMs()`. Both are running totals. A test can take two readings, subtract them and divide by the difference in `frame`, but the result is an average, and an average is the wrong tool for finding a stutter.

An example shows the loss. Suppose 600 frames run, 599 of them taking 5 ms and one taking 300 ms. The total is 3295 ms, so two `probe-stats` readings give a mean of about 5.49 ms per frame. That looks almost the same as a run in which every frame takes 5.5 ms. Nothing printed says that one frame was sixty times longer than the rest, or which frame it was.

The place to measure already exists. `runner.afterFrame` is wrapped here, and the wrapper increments `state->frames` after every scripted frame. If it also reads the clocks and subtracts the previous reading, each frame gets its own duration. The runner has no hook that runs before a frame, so a duration has to go from the end of one frame to the end of the next.

That choice has a consequence that I want to state in the code. Script commands run between frames, so a dump or a screenshot counts towards the frame that follows it. I accept this, because a script can put `start` after its expensive commands. The probe's own printing should not count, however, so `report` takes a new clock reading when it is done. `start` takes one too, and therefore the first measured frame begins at the command and not at some earlier frame end.

Keeping every sample would be the simplest way to get percentiles, but it works against the tool. With two clocks and a double for each, a million frames need about 16 MB, and `probe-stats` reports `rss_kb` in the same process. A soak that looks for a leak would then see the probe's own growth. The storage therefore has to be of fixed size, whatever the length of the run.

I use a histogram with logarithmic buckets, sixteen to each doubling, starting at one microsecond. Thirty-two doublings make 512 buckets per clock and reach past an hour for a single frame. The count, the sum and the longest frame are kept exactly beside the buckets, so the mean and the maximum do not suffer from the rounding. Only the percentiles are approximate.

The error of a percentile is easy to bound. I report the upper edge of the bucket that holds the wanted rank, and neighbouring edges differ by a factor of 2 to the power 1/16, about 1.044. Above one microsecond and within the covered range, a reported percentile is thus never below the true one and at most about 4.5 percent above it. Linear buckets would either be too coarse for frames of a fraction of a millisecond or need far more entries to reach a long stall.

An upper edge can lie above the longest frame that was actually seen, which would print a p99 greater than the maximum. Capping the edge at the longest frame prevents that. The same cap settles the empty case: with no frames the longest is 0, the rank is 0, and the first bucket gives 0. A `report` directly after `start` therefore prints zeros without a special branch, and only the mean needs a guard against dividing by zero.

In the example above, a 5 ms frame is 5000 microseconds and falls into bucket 196, whose upper edge is about 5.087 ms. The rank for the 50th percentile of 600 frames is 300 and for the 99th it is 594, and both fall into that bucket. The wall line then shows `frames=600 mean_ms=5.492 p50_ms=5.087 p95_ms=5.087 p99_ms=5.087 max_ms=300.000`, followed by the number of the long frame. The stutter is visible, and so is the place to look for it.

Both clocks are worth having. The comment on `CpuMs()` explains that processor time does not grow when other programs share the machine, so it is the steadier figure for a test limit. Wall time, on the other hand, shows waits that use no processor, such as a slow disk. I print one line per clock with the same fields, because one line with prefixed names would be harder to read and to parse. The longest frame is tracked separately for each clock, as the two may well be different frames.

The command takes an argument instead of measuring all the time. A script usually wants to exclude loading, or to compare one phase with another, and `start` clears both histograms for that. `report` leaves the measurement running, so a later `report` covers everything since the same `start`. A `report` without any `start` has nothing to say; it writes a log line and prints no figures, so a test cannot mistake it for a perfect run. Any other argument is refused by the check function when the script is checked.

The cost for other runs stays small. Until `start` has run, the frame hook only tests one flag and reads no clock. The two histograms occupy about 8 KB inside the shared probe state from the beginning, which is a constant and does not disturb a comparison of two memory readings. The timing goes directly after the frame counter is incremented and before the kill check, so the frame number it stores agrees with the `frame` that `probe-stats` prints. I register the command as not recorded, as `probe-stats` is, because it only looks at the game.

`probe-stats` computes its wall-clock milliseconds inline, and the new code needs the same figure. I move that calculation into a small function beside `CpuMs()` and let both use it. The format string of the `stats` line does not change, so a test that parses it still works. The header that describes the script commands has no entry for the new one, so I put the explanation in a comment at the command itself.

A test should avoid exact durations, since they depend on the machine. It can run `start`, a `wait` of N frames and `report`, and then check that both lines say `frames=N`, that the percentiles do not decrease from p50 to p99, that p99 does not exceed the maximum, and that `max_frame` lies among the frames that were waited for. A second `start` followed at once by `report` should give `frames=0` and zeros. A script with a missing or unknown argument should be refused.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,57 @@
 #include "platform/scene/StateDump.h"
 
 namespace {
+
+// How long frames take: the count, the sum and the longest exactly, the distribution in buckets on
+// a logarithmic scale. Its size is fixed, so that a soak of any length does not move the resident
+// memory that probe-stats prints.
+class FrameTimes {
+public:
+    void Add(double ms, long long frame) {
+        ++buckets_[BucketOf(ms)];
+        ++count_;
+        sum_ += ms;
+        if (count_ == 1 || ms > longest_) {
+            longest_ = ms;
+            longestFrame_ = frame;
+        }
+    }
+    long long Count() const { return count_; }
+    double Mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0; }
+    double Longest() const { return longest_; }
+    long long LongestFrame() const { return longestFrame_; }
+    // The time within which `percent` of the frames ran: the upper edge of its bucket, so up to
+    // 4.5 % too high, but never above the longest frame. 0 without frames.
+    double Percentile(int percent) const {
+        const long long rank = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(UpperEdge(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    // From one microsecond up, over 32 doublings (more than an hour); what lies outside goes into
+    // the first or the last bucket.
+    static constexpr int kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 32 * kPerDoubling;
+    static std::size_t BucketOf(double ms) {
+        const double us = ms * 1e3;
+        if (us <= 1) return 0;
+        return std::min(static_cast<std::size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+    }
+    static double UpperEdge(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling) / 1e3;
+    }
+
+    std::array<long long, kBuckets> buckets_{};
+    long long count_ = 0;
+    double sum_ = 0;
+    double longest_ = 0;
+    long long longestFrame_ = 0;
+};
 
 struct ProbeState {
     int traceFd = -1;
@@ -26,6 +80,12 @@
     long long killAtFrame = -1;
     long long frames = 0;  // frames run by the script, over every scene
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // probe-frame-times: the frames since its last `start`, and both clocks where the next one begins.
+    bool timing = false;
+    FrameTimes wallTimes;
+    FrameTimes cpuTimes;
+    double wallMark = 0;
+    double cpuMark = 0;
     ~ProbeState() {
         if (traceFd >= 0) ::close(traceFd);
     }
@@ -61,6 +121,30 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Wall-clock time since the start.
+double WallMs(const ProbeState& state) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - state.start).count();
+}
+
+void MarkFrameStart(ProbeState& state) {
+    state.wallMark = WallMs(state);
+    state.cpuMark = CpuMs();
+}
+
+// Counts the frame that has just ended; the next one begins here.
+void TimeFrame(ProbeState& state) {
+    state.wallTimes.Add(WallMs(state) - state.wallMark, state.frames);
+    state.cpuTimes.Add(CpuMs() - state.cpuMark, state.frames);
+    MarkFrameStart(state);
+}
+
+void PrintFrameTimes(const char* clock, const FrameTimes& t) {
+    std::printf(
+        "frame-times clock=%s frames=%lld mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f max_frame=%lld\n",
+        clock, t.Count(), t.Mean(), t.Percentile(50), t.Percentile(95), t.Percentile(99), t.Longest(),
+        t.LongestFrame());
 }
 
 std::string CountArg(const std::vector<std::string>& a, const char* name) {
@@ -156,17 +240,43 @@
     runner.afterFrame = [state, previous]() {
         if (previous) previous();
         ++state->frames;
+        if (state->timing) TimeFrame(*state);
         if (state->killAtFrame >= 0 && state->frames >= state->killAtFrame) Die();
     };
     runner.AddCommand(
+        "probe-frame-times",
+        [](const std::vector<std::string>& a) -> std::string {
+            return a.size() == 1 && (a[0] == "start" || a[0] == "report")
+                       ? ""
+                       : "'probe-frame-times' takes 'start' or 'report'";
+        },
+        [state](const std::vector<std::string>& a) {
+            // `start` measures afresh from here; `report` prints one line per clock over the frames
+            // since then and goes on measuring. A frame's time runs from the end of the frame before
+            // it, so it holds the script's commands in between, but not this one.
+            if (a[0] == "start") {
+                state->timing = true;
+                state->wallTimes = FrameTimes();
+                state->cpuTimes = FrameTimes();
+            } else if (state->timing) {
+                PrintFrameTimes("wall", state->wallTimes);
+                PrintFrameTimes("cpu", state->cpuTimes);
+                std::fflush(stdout);
+            } else {
+                eng::Log::Write("probe: 'probe-frame-times report' without a start");
+            }
+            MarkFrameStart(*state);
+        },
+        false);
+    runner.AddCommand(
         "probe-stats",
         [](const std::vector<std::string>& a) -> std::string {
             return a.empty() ? "" : "'probe-stats' takes no arguments";
         },
         [state, scene](const std::vector<std::string>&) {
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - state->start);
+            const double ms = WallMs(*state);
             std::printf("stats frame=%lld days=%.0f rss_kb=%lld objects=%zu ms=%.1f cpu_ms=%.1f\n", state->frames,
-                        GameManager::days, ResidentKb(), scene().Objects().size(), ms.count(), CpuMs());
+                        GameManager::days, ResidentKb(), scene().Objects().size(), ms, CpuMs());
             std::fflush(stdout);
         },
         false);
